The stored game record's fields are spelled out twice in the JSON code: once where the record is written, and again as a long chain of key comparisons where the text is read as a document. The two lists are in different orders, so they are hard to compare. A field added to only one of them is silently lost, or never saved at all, and nothing fails to compile. We want each stored key and its member stated once for both of these directions. The stored text, the accepted inputs and the resulting records must stay exactly as they are.

The record has two hand-kept lists of the same 27 keys. recordToJson calls one RecordWriter method per member, from LettersFeed down to youArePlayer. readAsDocument walks the members of a parsed object and compares each key against a chain of 27 branches, from game_id to lastTurnCells. Each key string and the member it belongs to therefore stand in the code twice, and nothing ties the two together.

Today the two lists agree. I compared them key by key, and each of the 27 written keys has a branch in the chain that assigns the same member. So there is no wrong result to repair, only a weak construction. The comparison is tedious because the writer's list is sorted by key, while the chain follows another order, with game_id first and jokerCells and lastTurnCells at the end.

The danger lies in the next field. If it goes into the writer only, the chain has no branch for it, and since there is no final else, the member falls through without a word. The reading returns a record in which that field has its default value. If it goes into the chain only, the field is never saved. In neither case does the compiler complain, because the link between key and member is just a string literal beside an assignment.

The obvious remedy is one function that names every stored member with its key and hands each pair to a visitor. I call it visitFields and make it a template over both the record and the visitor. The writer then receives a const ProgressData, and the document reading receives a mutable one. RecordWriter becomes one visitor, and a small DocumentReader becomes the other. A field added to visitFields is then written and read as a document, or it does neither.

I considered a table of key and pointer to member instead. The members have many types: int32_t, bool, optional texts, optional lists of two element types, and optional OrderedMaps with three value types. Such a table would need a variant or a tuple of member pointers plus dispatch over it. Plain calls with overload resolution do the same job with less machinery, and they still look like the list of writer calls that is there now.

For overload resolution to work, the five writer methods number, flag, text, list and map need a common name, so each becomes an overload of field. Their bodies stay as they are. The overloads cannot be confused: int32_t and bool arguments are exact matches for their own overloads, and an optional does not convert implicitly to either. The two templates deduce only from an optional vector or an optional OrderedMap. The absent case still returns before the name is written, so an absent optional leaves no key in the text.

The order of visitFields matters for the writer. The stored text has its keys sorted by their bytes, because that is how the JSON library's object keeps them, and the text has to stay byte for byte the same. So I take over the writer's present order, not the chain's. One spot is easy to get wrong by eye: gameEndedDate and gameRulesType come before game_id, because the underscore sorts after the capital letters. The comment on the function has to state this rule for whoever adds the next key.

For the reading I have to choose between walking the object alongside the sorted list and looking up each key. The present comment argues for one pass instead of a lookup per field. But that pass is not cheap: each member runs down the chain until it matches, so a document with all 27 members costs 378 string comparisons. A find in the sorted object needs only a handful of comparisons per key. The parallel walk would be cheaper still, but it would silently skip a field placed out of order, which is the same kind of quiet loss I want to remove. With find, the order of the list has no effect on reading.

Speed matters less here anyway, since recordFromJson first tries detail::readWrittenRecord and goes to the document only when that gives nothing. That fast reading takes only the shape the writer produces, and it probably has its own knowledge of the keys. It lives elsewhere and stays as it is. If it meets a key it does not know, it should give nullopt, and the document reading then decides. That makes it all the more useful that the document reading cannot lag behind the writer.

DocumentReader needs three ways to convert a value. A plain member takes v.get of its own type, which is what the number lambda does now by way of remove_reference_t. An optional member takes get of the contained type, which covers the texts, the TextLists and the vectors of int32_t. An optional OrderedMap goes through mapFromJson, which keeps the order of the pairs and the replacement of a repeated key. Partial ordering of the templates picks the map version over the general optional one, and the optional one over the plain one.

A first example is the text {"skipCount":1,"skipCount":2}. The library's parse keeps the last value of a repeated key, so the object holds skipCount 2. The present chain reaches its skipCount branch and sets r.skipCount to 2, with all other members left at their defaults. With the visitor, find("skipCount") yields the same 2, the other 26 lookups find nothing, and their members are not touched. An unknown member such as "extra":5 behaves alike in both: the chain lets it fall through, and no lookup asks for it.

A second example is {"game_id":7,"timeout":"x"}. At present game_id becomes 7, then get<int32_t> on the string throws a json type error, and the catch returns nullopt. With the visitor the same get throws from inside visitFields, still within the try block, so the result is again nullopt and the half-filled record is discarded. In the other direction, a default record with game_id 7 still writes "game_id":7 between currentTurn and inviteCode, because the optional members around it are absent.

ProgressData also has seats, hintsLeft and review, which describe one-device games. Neither list mentions them today, and the server's text does not hold them. I keep it so, because adding them would change the stored format. Since the function claims to name every stored member, its comment should say that these three are left out on purpose, or a later reader will take them for forgotten ones.

No signature changes, so save_action, game_actions, draw_luck and the bench keep calling recordToJson and recordFromJson as they do. The existing comparison of recordToJson with a document's text pins the key order and the spelling of each value. Worth pinning besides is a record with every stored member set to a non-default value, written, then altered into a shape only the document reading takes, for instance by an added unknown key, and read back equal. That would exercise all 27 entries in both directions, and a mistyped member in visitFields would most likely not survive it.

@@ -19,34 +19,70 @@
   return m.take();
 }
 
-// The record's members written in the order the JSON library's document
-// kept them (its object sorts its keys), each as its dump() writes it.
+// Every stored member of the record with its key: the one list for writing
+// the text and for reading it as a document. The order is that of the stored
+// text, the keys sorted by their bytes as the JSON library's object keeps
+// them; a new key goes to its sorted place. The members of one-device games
+// (seats, hintsLeft, review) are not stored here.
+template <class Record, class Visitor>
+void visitFields(Record& r, Visitor& v) {
+  v.field("LettersFeed", r.LettersFeed);
+  v.field("avatarsId", r.avatarsId);
+  v.field("boardData", r.boardData);
+  v.field("currentPlayer", r.currentPlayer);
+  v.field("currentTurn", r.currentTurn);
+  v.field("gameEndedDate", r.gameEndedDate);
+  v.field("gameRulesType", r.gameRulesType);
+  v.field("game_id", r.game_id);
+  v.field("hostFriendsGame", r.hostFriendsGame);
+  v.field("inviteCode", r.inviteCode);
+  v.field("jokerCells", r.jokerCells);
+  v.field("justCompletedPlay", r.justCompletedPlay);
+  v.field("language", r.language);
+  v.field("lastTurnCells", r.lastTurnCells);
+  v.field("lastTurnWords", r.lastTurnWords);
+  v.field("names", r.names);
+  v.field("newTurnLetterIds", r.newTurnLetterIds);
+  v.field("noOpponent", r.noOpponent);
+  v.field("noWordsTurnsCount", r.noWordsTurnsCount);
+  v.field("playersCount", r.playersCount);
+  v.field("pointsToAdd", r.pointsToAdd);
+  v.field("scores", r.scores);
+  v.field("skipCount", r.skipCount);
+  v.field("tilesOnHands", r.tilesOnHands);
+  v.field("timeout", r.timeout);
+  v.field("winnerId", r.winnerId);
+  v.field("youArePlayer", r.youArePlayer);
+}
+
+// Writes the members it is given, in that order, each as the JSON library's
+// dump() writes it; an absent text, list or map is left out.
 class RecordWriter {
  public:
   explicit RecordWriter(std::string& out) : out_(out) { out_ += '{'; }
   void end() { out_ += '}'; }
 
-  void number(const char* key, int32_t v) {
+  void field(const char* key, int32_t v) {
     name(key);
     appendJsonInt(out_, v);
   }
-  void flag(const char* key, bool v) {
+  void field(const char* key, bool v) {
     name(key);
     out_ += v ? "true" : "false";
   }
-  void text(const char* key, const std::optional<std::string>& v) {
+  void field(const char* key, const std::optional<std::string>& v) {
     if (!v) return;
     name(key);
     value(*v);
   }
   template <class T>
-  void list(const char* key, const std::optional<std::vector<T>>& v) {
+  void field(const char* key, const std::optional<std::vector<T>>& v) {
     if (!v) return;
     name(key);
     value(*v);
   }
   template <class V>
-  void map(const char* key, const std::optional<rules::OrderedMap<int32_t, V>>& m) {
+  void field(const char* key, const std::optional<rules::OrderedMap<int32_t, V>>& m) {
     if (!m) return;
     name(key);
     out_ += '[';
@@ -95,38 +131,38 @@
   std::string out;
   out.reserve(4096);
   RecordWriter w(out);
-  w.list("LettersFeed", r.LettersFeed);
-  w.map("avatarsId", r.avatarsId);
-  w.map("boardData", r.boardData);
-  w.number("currentPlayer", r.currentPlayer);
-  w.number("currentTurn", r.currentTurn);
-  w.text("gameEndedDate", r.gameEndedDate);
-  w.text("gameRulesType", r.gameRulesType);
-  w.number("game_id", r.game_id);
-  w.text("hostFriendsGame", r.hostFriendsGame);
-  w.number("inviteCode", r.inviteCode);
-  w.list("jokerCells", r.jokerCells);
-  w.flag("justCompletedPlay", r.justCompletedPlay);
-  w.text("language", r.language);
-  w.list("lastTurnCells", r.lastTurnCells);
-  w.text("lastTurnWords", r.lastTurnWords);
-  w.map("names", r.names);
-  w.list("newTurnLetterIds", r.newTurnLetterIds);
-  w.number("noOpponent", r.noOpponent);
-  w.number("noWordsTurnsCount", r.noWordsTurnsCount);
-  w.number("playersCount", r.playersCount);
-  w.number("pointsToAdd", r.pointsToAdd);
-  w.map("scores", r.scores);
-  w.number("skipCount", r.skipCount);
-  w.map("tilesOnHands", r.tilesOnHands);
-  w.number("timeout", r.timeout);
-  w.number("winnerId", r.winnerId);
-  w.number("youArePlayer", r.youArePlayer);
+  visitFields(r, w);
   w.end();
   return out;
 }
 
 namespace {
+
+// Fills the members it is given from a JSON object. A member whose key is
+// missing keeps its value; a value of the wrong type throws the library's
+// exception. Keys of the object that are not asked for are ignored.
+class DocumentReader {
+ public:
+  explicit DocumentReader(const json& object) : object_(object) {}
+
+  template <class T>
+  void field(const char* key, T& member) {
+    const auto it = object_.find(key);
+    if (it != object_.end()) read(*it, member);
+  }
+
+ private:
+  template <class T>
+  static void read(const json& v, T& member) { member = v.get<T>(); }
+  template <class T>
+  static void read(const json& v, std::optional<T>& member) { member = v.get<T>(); }
+  template <class V>
+  static void read(const json& v, std::optional<rules::OrderedMap<int32_t, V>>& member) {
+    member = mapFromJson<V>(v);
+  }
+
+  const json& object_;
+};
 
 // Any text, as a document: the meaning of every shape the fast reading
 // leaves alone.
@@ -134,41 +170,9 @@
   const json j = json::parse(text, nullptr, false);
   if (!j.is_object()) return std::nullopt;
   try {
-    // One pass over the members instead of a lookup (or two) per field: the
-    // object keeps its members sorted, but a save reads some 25 of them.
     rules::ProgressData r;
-    for (auto it = j.begin(); it != j.end(); ++it) {
-      const std::string& key = it.key();
-      const json& v = it.value();
-      auto number = [&](auto& field) { field = v.get<std::remove_reference_t<decltype(field)>>(); };
-      if (key == "game_id") number(r.game_id);
-      else if (key == "playersCount") number(r.playersCount);
-      else if (key == "youArePlayer") number(r.youArePlayer);
-      else if (key == "currentTurn") number(r.currentTurn);
-      else if (key == "timeout") number(r.timeout);
-      else if (key == "boardData") r.boardData = mapFromJson<std::string>(v);
-      else if (key == "LettersFeed") r.LettersFeed = v.get<rules::TextList>();
-      else if (key == "tilesOnHands") r.tilesOnHands = mapFromJson<rules::TextList>(v);
-      else if (key == "currentPlayer") number(r.currentPlayer);
-      else if (key == "scores") r.scores = mapFromJson<int32_t>(v);
-      else if (key == "newTurnLetterIds") r.newTurnLetterIds = v.get<rules::TextList>();
-      else if (key == "lastTurnWords") r.lastTurnWords = v.get<std::string>();
-      else if (key == "names") r.names = mapFromJson<std::string>(v);
-      else if (key == "avatarsId") r.avatarsId = mapFromJson<int32_t>(v);
-      else if (key == "noOpponent") number(r.noOpponent);
-      else if (key == "pointsToAdd") number(r.pointsToAdd);
-      else if (key == "skipCount") number(r.skipCount);
-      else if (key == "noWordsTurnsCount") number(r.noWordsTurnsCount);
-      else if (key == "winnerId") number(r.winnerId);
-      else if (key == "gameEndedDate") r.gameEndedDate = v.get<std::string>();
-      else if (key == "hostFriendsGame") r.hostFriendsGame = v.get<std::string>();
-      else if (key == "inviteCode") number(r.inviteCode);
-      else if (key == "justCompletedPlay") number(r.justCompletedPlay);
-      else if (key == "language") r.language = v.get<std::string>();
-      else if (key == "gameRulesType") r.gameRulesType = v.get<std::string>();
-      else if (key == "jokerCells") r.jokerCells = v.get<std::vector<int32_t>>();
-      else if (key == "lastTurnCells") r.lastTurnCells = v.get<std::vector<int32_t>>();
-    }
+    DocumentReader reader(j);
+    visitFields(r, reader);
     return r;
   } catch (const json::exception&) {
     return std::nullopt;
